Several quantities in the magnetic block are naturally written as fractions: propagation vectors, atom positions, domain populations and phases. Today a line such as "kvect 1/3 1/3 0" is accepted without an error but stored as 1, 0, 0, because the slash ends the read. The structure is then wrong and nobody is told. Fractions of two whole numbers, with an optional sign, should be read at their value on "kvect", "matom", "skp" and "bfcoef" lines and in the populations of "magdom" lines. A fraction with a zero denominator there should fail with the error that the line already gives for bad numbers. Decimal input must read as before.

The affected handlers pass their columns straight to plat::fio::read_list_text, which follows the list-directed rules. Under those rules a slash is a terminator: the read stops there, reports success, and items not yet reached keep their values. That is reasonable for a bare slash at the end of a record, but it is a trap for anyone who types 1/3 as a number.

Take "kvect 1/3 1/3 0". In kvectors the vector k starts at zero, the read takes 1 for k(1), meets the slash and returns 0. The status test passes, so the vector 1, 0, 0 is stored as if it had been typed. The user wanted 0.3333333, 0.3333333, 0, and there is no message to suggest that anything went wrong.

An atom line suffers more. With "matom Fe1 MFE3 1/3 2/3 1/4 0.5 1" the label and the scattering symbol are read, x(1) becomes 1, and everything after it stays at its starting value. The atom ends up at 1, 0, 0 with b and occ both zero. An occupancy of zero probably removes the atom from any later calculation, which is a long way from the cause.

Phases and populations fail in the same quiet way. A "skp" line ending in 1/4 gets a phase of 1 instead of 0.25, and a population typed as 1/2 after the colon of a "magdom" line becomes 1. In a chirality domain the second population is also lost, because the slash in the first one ends the read before p2 is reached.

I could change the list-directed reader itself, but it serves the whole program and its header documents the slash as a terminator. Other formats may rely on that. The meaning I want belongs to this input block, so the conversion should happen here, on the text, before the read. The handlers then keep their item lists, their status tests and their messages.

The second choice is how to convert. Reading each number with a parser of my own would mean rebuilding null values, repeats and quoting for every handler. It is simpler to rewrite the text: with_fractions copies it field by field and replaces a field that is a fraction by the same value as a real number. Everything else is copied character for character, so a line of decimals reaches the reader unchanged, and so does a slash that stands alone or follows a decimal number.

I keep the definition of a fraction narrow: an optional sign, digits, a slash, digits, and nothing more. "0.5/2" or "0/first" does not match and still ends the read at the slash as it does today. That limits the change in meaning to fields where a terminator is very unlikely to have been intended. Somebody who wrote "0 0 0/1" and meant the slash as an end would still get 0, since 0 divided by 1 is 0.

On "matom", "skp" and "bfcoef" lines the first two items are not real numbers. They are the label and the scattering symbol, or the set and another integer. Turning a field there into a real would corrupt a label or make an integer read fail. The helper therefore takes a count of leading values to leave alone, and those three handlers pass 2. The "kvect" and "magdom" handlers leave it at its default of 0, because their texts hold real numbers from the start.

That count has to agree with how the reader assigns items, so it cannot simply count visible fields. Two commas in a row stand for a null value that uses up an item, and a repeat such as 2*1 uses up two. I count both. Handling the repeat prefix also means that "kvect 2*1/3 0" works: the prefix is copied and the fraction after it is converted, giving "2*3.333333333333333E-01 0". Quoted texts are copied as one field, so a quoted label with a blank in it does not shift the count.

A zero denominator needs a decision. If I left "1/0" alone, the reader would take 1 and stop, which is the very behaviour being fixed. Dividing and printing an infinity would depend on how that is formatted. Instead the helper writes NaN, which the reader documents as refused with a nonzero status. The handler then reports its usual message, for instance " Error reading propagation vectors", and I need no new error path.

For precision, the quotient is formed in double and written with sixteen significant digits. That is far more than a single-precision item can hold, so 1/3 arrives as about 0.33333334 and 2/3 as about 0.6666667. The digits are summed into a double, so a long run of digits cannot overflow an integer. A quotient too large for single precision is refused by the reader itself. The converted text may be longer than the 132-column line it came from, but the cut is made before the conversion, so no digits are lost.

In basis_coefficients the same text is read twice, first for the set and the irrep and then in full. Converting it once where text is built serves both reads, and the two leading integers are identical in each. In magnetic_domains only rest is converted, which is what follows the colon. The operator before it, where a translation like z+1/2 has its own parser, is not touched.

Nothing changes for callers of Read_QRL_Magnetic_Phase: its signature, its defaults and its error state are used as before. The opening comment of the file describes the input rules, so it should mention fractions, name the lines that take them and say that a slash elsewhere keeps its usual effect.

Tests should pin down "kvect 1/3 1/3 0" and "kvect -1/2 0 0" within a small tolerance, the atom line above with all five of its numbers, a "skp" phase of 1/4, a "bfcoef" coefficient and phase, and two chirality populations of 1/2 each. A repeat such as 2*1/3 deserves a case too. "kvect 1/0 0 0" must set the error flag with the propagation vector message. One case with "kvect 0 0 0.5 /" should show that a plain terminator still works, and another with a quoted label 'Fe 1/2' that the label is stored exactly as typed.

@@ -7,6 +7,10 @@
  * combined with the lattice centrings. Order matters in the input: coefficients attach to the atom
  * read last, and basis function lines to the operator read last. Failures are reported through the
  * shared magnetic error state, and a false return ends the reading.
+ *
+ * The real numbers of "kvect", "matom", "skp" and "bfcoef" lines and the populations of "magdom"
+ * lines may be typed as fractions of whole numbers, such as 1/3 or -1/2. Any other slash keeps its
+ * list-directed meaning there and ends the read of the line.
  */
 #include "quarzel/magnetic/magnetic_structure_qrl.h"
 
@@ -70,6 +74,96 @@
 // variables, which must outlive the call; a nonzero result means failure.
 int read_items(std::string_view text, std::vector<InItem>& items) {
   return plat::fio::read_list_text(text, plat::fio::InList(items.data(), items.size()));
+}
+
+// What parts the values of a list-directed text. The slash is left out, because here it may belong
+// to a fraction.
+bool separates(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that all_digits accepts. It is a double, so a long run of digits cannot
+// overflow.
+double digits_value(std::string_view s) {
+  double v = 0.0;
+  for (char c : s) v = 10.0 * v + (c - '0');
+  return v;
+}
+
+// Gives in number the real number equal to the fraction s, which is an optional sign, digits, a
+// slash and digits: "-1/2" gives "-5.000000000000000E-01". Returns false for any other text and
+// then leaves number alone.
+bool fraction_text(std::string_view s, std::string& number) {
+  const bool negative = starts(s, "-");
+  if (negative || starts(s, "+")) s.remove_prefix(1);
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view above = s.substr(0, slash);
+  const std::string_view below = s.substr(slash + 1);
+  if (!all_digits(above) || !all_digits(below)) return false;
+  const double divisor = digits_value(below);
+  if (divisor == 0.0) {
+    // The list-directed read refuses this word, so the handler reports the line as unreadable. The
+    // fraction itself would be read as its numerator.
+    number = "NaN";
+    return true;
+  }
+  const double q = digits_value(above) / divisor;
+  number = plat::stripped(plat::fio::format("(es24.15)", {negative ? -q : q}));
+  return true;
+}
+
+// Copies a list-directed text with its fractions written as real numbers, since the read would stop
+// at their slash: " 1/3 1/3 0" would give 1 and leave the other two items unread. The first plain
+// values are copied as they stand; they are the texts or integers that open a line. All other
+// characters are kept, so a text without fractions comes back unchanged.
+std::string with_fractions(std::string_view text, int plain = 0) {
+  std::string out;
+  std::string number;
+  // Counts the items taken so far; a double, because a repeat count may have any number of digits.
+  double values = 0.0;
+  bool value_since_comma = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (separates(c)) {
+      if (c == ',') {
+        // A comma without a value before it stands for a null value, which uses up an item.
+        if (!value_since_comma) values += 1.0;
+        value_since_comma = false;
+      }
+      out += c;
+      ++i;
+      continue;
+    }
+    value_since_comma = true;
+    std::size_t e = i;
+    if (c == '\'' || c == '"') {
+      // A quoted text is one field, whatever blanks, commas or slashes it holds.
+      const std::size_t close = text.find(c, i + 1);
+      e = close == std::string_view::npos ? text.size() : close + 1;
+    } else {
+      while (e < text.size() && !separates(text[e])) ++e;
+    }
+    std::string_view item = text.substr(i, e - i);
+    i = e;
+    // "2*1/3" stands for two values of 1/3: the prefix is copied and only the rest converted.
+    double repeat = 1.0;
+    const std::size_t star = item.find('*');
+    if (star != std::string_view::npos && all_digits(item.substr(0, star))) {
+      repeat = digits_value(item.substr(0, star));
+      out += item.substr(0, star + 1);
+      item.remove_prefix(star + 1);
+    }
+    if (values >= plain && fraction_text(item, number))
+      out += number;
+    else
+      out += item;
+    values += repeat;
+  }
+  return out;
 }
 
 // Carries the state of one block from line to line. read() must come first, because it sets the
@@ -237,7 +331,9 @@
   for (int j = i; j != 0 && starts(work(j), "kvect"); j = next_line(j)) {
     if (n_kvec_ >= MAX_STRUCTURE_KVEC) return fail(too_many("propagation vectors", MAX_STRUCTURE_KVEC));
     FVec<float, 3> k{};
-    if (plat::fio::read_list_text(plat::cols(work(j), 6, WORK_LENGTH), {&k(1), &k(2), &k(3)}) != 0)
+    // Components are often thirds, which no short decimal gives exactly.
+    const std::string text = with_fractions(plat::cols(work(j), 6, WORK_LENGTH));
+    if (plat::fio::read_list_text(text, {&k(1), &k(2), &k(3)}) != 0)
       return fail(" Error reading propagation vectors");
     ++n_kvec_;
     for (int c = 1; c <= 3; ++c) mag_.Kvec(c, n_kvec_) = k(c);
@@ -294,7 +390,8 @@
     // labels. Two such lines in a row are labelled magdom01 to magdom04.
     d.Chirality = v > 0.001f;
     float p1 = 0.0f, p2 = 0.0f;
-    const std::string rest(plat::cols(w, c + 1, WORK_LENGTH));
+    // Only the populations are converted; the operator before the colon has a parser of its own.
+    const std::string rest = with_fractions(plat::cols(w, c + 1, WORK_LENGTH));
     const int st = d.Chirality ? plat::fio::read_list_text(rest, {&p1, &p2}) : plat::fio::read_list_text(rest, {&p1});
     if (st != 0) return fail(" Error reading magnetic S-domains");
     d.Population(1, n) = p1;
@@ -417,8 +514,9 @@
   FVec<float, 3> x{};
   float b = 0.0f, occ = 0.0f;
   // Read from the line with its case kept, so the label and scattering symbol are stored as typed.
-  if (plat::fio::read_list_text(plat::cols(kept(i), 6, WORK_LENGTH), {&label, &code, &x(1), &x(2), &x(3), &b, &occ}) !=
-      0)
+  // Those two texts come first and are kept out of the conversion of fractions.
+  const std::string text = with_fractions(plat::cols(kept(i), 6, WORK_LENGTH), 2);
+  if (plat::fio::read_list_text(text, {&label, &code, &x(1), &x(2), &x(3), &b, &occ}) != 0)
     return fail(" Error reading magnetic atom #" + i_text(n_atom_, 4));
   at.Label = label;
   at.Scattering_Symbol = code;
@@ -455,7 +553,9 @@
     int set = 0, kv = 0;
     FVec<float, 3> re{}, im{};
     float phase = 0.0f;
-    if (plat::fio::read_list_text(plat::cols(work(j), 4, WORK_LENGTH),
+    // The two integers that open the line are left as typed; components and phase may be fractions.
+    const std::string text = with_fractions(plat::cols(work(j), 4, WORK_LENGTH), 2);
+    if (plat::fio::read_list_text(text,
                                   {&set, &kv, &re(1), &re(2), &re(3), &im(1), &im(2), &im(3), &phase}) != 0 ||
         set < 1 || set > MAX_ATOM_SETS)
       return fail(" Error reading Fourier Coefficient #" + i_text(count, 3));
@@ -508,7 +608,8 @@
   for (;;) {
     if (count >= MAX_ATOM_SETS) return fail(too_many("sets of Coefficients", MAX_ATOM_SETS));
     ++count;
-    const std::string text(plat::cols(work(j), 7, WORK_LENGTH));
+    // Converted once for both reads below; the set and the irrep are left as typed.
+    const std::string text = with_fractions(plat::cols(work(j), 7, WORK_LENGTH), 2);
     const std::string error = " Error reading Coefficient of Basis Functions #" + i_text(count, 3);
     int set = 0, rep = 0;
     // The irrep is checked before it is used as an index into N_Basis.
